Decoding a run-length compressed bitmap handles every pixel separately: a run of 200 equal pixels costs 200 calls, each with its own bounds test, and pixels past the right edge are walked just to be thrown away. The rules for stepping through the run-length codes are also written out twice, once for decoding and once for remapping RLE8 data to a palette, and the two must agree or counts are taken for colours. Please have runs decoded as a whole and the codes read in one place. Decoded pixels and remapped data must stay exactly as they are, including for damaged input.

I start with what decoding costs today. `walk_rle` reads a count and a value and then calls `put(x++, y, ...)` once for each pixel of the run. The `put` that `unpack_indexed` passes in compares `x` and `y` with the width and height, computes the address in `out` from the row and the stride, and converts the value through `value(v)`. For a run of equal pixels, all of that gives the same answer every time, apart from the column.

This is awkward because runs are what the format is for. The data say that the next 200 pixels are alike, and the decoder turns this back into 200 separate questions. A run that goes past the right edge is worse, because its outer pixels are walked, tested and dropped one after another.

The second weakness is `translate_rle8`. It has its own loop over the same codes, and its comment admits the danger: it must step as `walk_rle` does, or a count would be taken for a pixel value and changed. The padding after an absolute run, the two bytes of a delta and the end-of-bitmap code are therefore all spelled out twice. Anyone who corrects one loop has to remember the other.

Both problems have the same cause, which is that `walk_rle` hands out too little. A caller that receives `x`, `y` and a value cannot fill a stretch of a row at once, and it cannot tell where in the data the value stood. If the walker describes a whole run and says where its value bytes lie, the decoder can work on stretches and the translator no longer needs a loop of its own over the codes.

So I introduce a small struct, `RleRun`, holding the start position, the number of pixels, the offset and number of the value bytes, and a flag that tells a repeated byte from an absolute run. `walk_rle` keeps its loop, its handling of end of line, end of bitmap and delta, and its stop conditions. Only its two pixel branches change: each calls `put` once and then advances `x` by the length of the run.

I considered leaving `walk_rle` alone and only giving the decoder a shortcut for repeated RLE8 runs. That would help the simplest case, but absolute runs and RLE4 would still go pixel by pixel and the second parser would remain. A reader class that returns one code at a time would also work, but it needs its own state and an enumeration of codes, while the existing callback already does the job with less new code.

The decoding moves into `unpack_rle`. It first fills the rows with `value(0)`, as the present branch does, so pixels that the data leave out keep that value. For each run it then cuts the length to the width once and computes the target address once. A repeated RLE8 byte becomes a `std::fill_n`, and an absolute RLE8 run goes through `row8`, the callable that already serves uncompressed 8-bit rows. It takes a source, a target and a count, so a part of a row suits it as well as a whole one.

RLE4 needs more care, because two pixels share a byte. A repeated byte alternates its high and low halves, so I convert both halves once and pick between them by the parity of the position in the run. An absolute RLE4 run has the same packing as an uncompressed 4-bit row, high half first and possibly an odd pixel at the end. The code in `case 4` can therefore become `unpack_nibbles` and serve both. Cutting a run at the right edge does no harm here, since it shortens the end and leaves the parity at the start unchanged.

Take an RLE8 bitmap 4 pixels wide and 1 high with the bytes 06 09 00 01. Today `put` is called six times with value 9: columns 0 to 3 are stored, and columns 4 and 5 fail the test against the width. With whole runs there is one call with `pixels` 6 at `x` 0, the count is cut to 4, and a single fill writes 9, 9, 9, 9. An RLE4 run 05 12 on a row wide enough for it gives 1, 2, 1, 2, 1 either way.

The damaged case is where the two present loops differ, and I must keep that difference. Consider RLE8 data that end after 00 05 07 08: an absolute run announces five values, but only two bytes follow. `walk_rle` finds that 5 is more than the 2 bytes left and returns, so nothing of the run is drawn. `translate_rle8` holds the end of the run to the length of the data and maps both 07 and 08.

With one walker, the run has to carry both facts. For this input `held` is 2, so the run goes out with `pixels` 0 and `bytes` 2. The decoder draws nothing, because its count is 0, and the translator still maps the two bytes. The position `p` then moves by 5 and the padding byte, which takes it past the end, so the loop stops as surely as the present `return` does.

The height is the other difference. The decoder must stop once `y` reaches the height, whereas `translate_rle8` knows no height and translates codes for rows above the top as well. I keep this by passing the largest `long long` as the height, which needs `<limits>`. Translating in place is safe, because the walker has copied the count and the value before it calls `put`, and it does not read those value bytes again.

The bounds that `unpack_indexed` tests per pixel today are still covered. `walk_rle` begins a code only while `y` is below the height, and neither coordinate ever decreases below 0, so the row needs no further test. `x` can still lie beyond the right edge after a long run or a delta, so `unpack_rle` returns early when `run.x` has reached the width, before it takes the difference. Nothing changes for callers: `DibToIndices` and `DibToArgb` serve the bitmap conversion, and `RemapDibToPalette` runs on images after `ReadBmp`, all with the same signatures.

A test should pin the results rather than the speed. I would decode to indices and to colours a run that crosses the right edge, a delta followed by a run, and RLE4 repeated and absolute runs of odd length that are cut at an odd column. The cut-short absolute run deserves two checks, one that its pixels stay 0 and one that remapping still changes the bytes that are there. A stride larger than the width, with a marker value between the rows, would show that a fill never runs on into the gap.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sys/types.h>
@@ -163,9 +164,19 @@
     return block.ColorTable() + (info.compression == DibBitFields ? MaskBytes : 0);
 }
 
-// Walks run-length pixel data (RLE8, or RLE4 when `four_bit`), calling put(x, y, value) for
-// every pixel it sets; y counts rows from the bottom. Stops at the end of the bitmap, at the
-// end of the data, and once the rows run out.
+// The pixels that one code of run-length data sets side by side, not yet cut at the right edge.
+struct RleRun
+{
+    long long x;        // of the first pixel
+    long long y;        // the row, counted from the bottom
+    std::size_t pixels; // 0 for an absolute run that the data cut short
+    std::size_t offset; // where its pixel values begin in the data
+    std::size_t bytes;  // of pixel values, as far as the data hold them
+    bool repeated;      // one byte serves the whole run
+};
+
+// Walks run-length pixel data (RLE8, or RLE4 when `four_bit`), calling put(run) for every run of
+// pixels. Stops at the end of the bitmap, at the end of the data, and once the rows run out.
 template <class Put>
 void walk_rle(const std::uint8_t* data, std::size_t length, bool four_bit, long long height,
               Put put)
@@ -175,19 +186,13 @@
     long long x = 0;
     long long y = 0;
     std::size_t p = 0;
-    // RLE4 packs two pixels into a byte, the left one in the high half; `k` counts from the start
-    // of the run.
-    const auto nibble = [](std::uint8_t byte, std::size_t k) {
-        return std::uint8_t((k & 1) ? (byte & 0x0F) : (byte >> 4));
-    };
     while (p + 1 < length && y < height) {
         const std::uint8_t count = data[p];
         const std::uint8_t value = data[p + 1];
         p += 2;
         if (count != 0) {
-            // An RLE4 run alternates the two halves: count 5 with value 0x12 sets 1, 2, 1, 2, 1.
-            for (std::size_t k = 0; k < count; ++k)
-                put(x++, y, four_bit ? nibble(value, k) : value);
+            put(RleRun{x, y, count, p - 1, 1, true});
+            x += count;
             continue;
         }
         switch (value) {
@@ -206,12 +211,11 @@
             break;
         default: { // absolute run, padded to an even number of bytes
             // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes and one of padding. A run that the data
-            // cut short is dropped as a whole.
+            // cut short is handed on without pixels; `p` then passes the end and the walk stops.
             const std::size_t bytes = four_bit ? (value + 1u) / 2u : value;
-            if (bytes > length - p)
-                return;
-            for (std::size_t k = 0; k < value; ++k)
-                put(x++, y, four_bit ? nibble(data[p + k / 2], k) : data[p + k]);
+            const std::size_t held = std::min(bytes, length - p);
+            put(RleRun{x, y, held == bytes ? std::size_t(value) : 0, p, held, false});
+            x += value;
             p += bytes + (bytes & 1);
             break;
         }
@@ -222,33 +226,13 @@
 // Translates the pixel values of RLE8 data in place; escape codes stay as they are.
 void translate_rle8(std::uint8_t* data, std::size_t length, const std::uint8_t* map)
 {
-    // The walk must step through the codes as walk_rle does, or a count would be taken for a pixel
-    // value and changed.
-    std::size_t p = 0;
-    while (p + 1 < length) {
-        const std::uint8_t count = data[p];
-        const std::uint8_t value = data[p + 1];
-        if (count != 0) {
-            data[p + 1] = map[value];
-            p += 2;
-            continue;
-        }
-        p += 2;
-        if (value == 0)
-            continue;
-        if (value == 1)
-            return;
-        if (value == 2) {
-            p += 2;
-            continue;
-        }
-        // The last run may be cut short, so its end is held to the length of the data.
-        const std::size_t end = std::min(length, p + value);
-        for (std::size_t k = p; k < end; ++k)
-            data[k] = map[data[k]];
-        // Three pixels are followed by one byte of padding: p moves by 3 + 1.
-        p += value + (value & 1);
-    }
+    // No height limits this walk, so codes for rows above the top are translated too, and so are
+    // the bytes that are left of a run cut short.
+    walk_rle(data, length, false, std::numeric_limits<long long>::max(),
+             [data, map](const RleRun& run) {
+                 for (std::size_t k = run.offset; k < run.offset + run.bytes; ++k)
+                     data[k] = map[data[k]];
+             });
 }
 
 // One channel of bit-field pixels, scaled to 0..255 as value x 255 / largest value in 32-bit
@@ -820,9 +804,59 @@
 
 namespace {
 
+// Unpacks `count` pixels of 4 bits, two to a byte with the left one in the high half.
+template <typename Pixel, typename Value>
+void unpack_nibbles(const std::uint8_t* in, Pixel* target, std::size_t count, Value value)
+{
+    const std::size_t pairs = count / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        target[2 * i] = value(std::uint8_t(in[i] >> 4));
+        target[2 * i + 1] = value(std::uint8_t(in[i] & 0x0F));
+    }
+    // Five pixels have two full pairs; the fifth is the high half of byte 2.
+    if (count & 1)
+        target[count - 1] = value(std::uint8_t(in[pairs] >> 4));
+}
+
+// unpack_indexed for run-length data, a whole run at a time.
+template <typename Pixel, typename Value, typename Row8>
+void unpack_rle(const DibBlock& block, const BitmapInfoHeader& info, Pixel* out,
+                std::size_t stride, Value value, Row8 row8)
+{
+    const std::size_t width = std::size_t(info.width);
+    const std::size_t height = std::size_t(info.height);
+    const std::uint8_t* bits = block.Bits();
+    const bool four_bit = info.compression == DibRle4;
+    for (std::size_t y = 0; y < height; ++y)
+        std::fill_n(out + y * stride, width, value(0));
+    walk_rle(bits, info.size_image, four_bit, info.height, [&](const RleRun& run) {
+        // walk_rle does not know the width, so runs are cut at the right edge here; y is turned
+        // round, as its row 0 is the lowest.
+        if (run.x >= info.width)
+            return;
+        const std::size_t x = std::size_t(run.x);
+        const std::size_t count = std::min(run.pixels, width - x);
+        Pixel* target = out + (height - 1 - std::size_t(run.y)) * stride + x;
+        const std::uint8_t* in = bits + run.offset;
+        if (!run.repeated) {
+            if (four_bit)
+                unpack_nibbles(in, target, count, value);
+            else
+                row8(in, target, count);
+        } else if (four_bit) {
+            // The two halves alternate: count 5 with value 0x12 sets 1, 2, 1, 2, 1.
+            const Pixel pair[2] = {value(std::uint8_t(*in >> 4)), value(std::uint8_t(*in & 0x0F))};
+            for (std::size_t k = 0; k < count; ++k)
+                target[k] = pair[k & 1];
+        } else {
+            std::fill_n(target, count, value(*in));
+        }
+    });
+}
+
 // Writes the pixel values of a valid DIB of 8 bits or fewer into `out`, top row first, rows
-// `stride` pixels apart, each value as `value` makes it (8-bit rows through `row8`); run-length
-// data are decoded, pixels they leave out are value 0.
+// `stride` pixels apart, each value as `value` makes it (8-bit rows and absolute runs through
+// `row8`); run-length data are decoded, pixels they leave out are value 0.
 template <typename Pixel, typename Value, typename Row8>
 void unpack_indexed(const DibBlock& block, const BitmapInfoHeader& info, Pixel* out,
                     std::size_t stride, Value value, Row8 row8)
@@ -832,15 +866,7 @@
     const std::uint8_t* bits = block.Bits();
     const std::size_t row_bytes = DibRowBytes(info.width, info.bit_count);
     if (compressed(info)) {
-        for (std::size_t y = 0; y < height; ++y)
-            std::fill_n(out + y * stride, width, value(0));
-        walk_rle(bits, info.size_image, info.compression == DibRle4, (long long)height,
-                 [&](long long x, long long y, std::uint8_t v) {
-                     // walk_rle does not know the width, so runs past the right edge are cut off
-                     // here; y is turned round, as its row 0 is the lowest.
-                     if (x >= 0 && x < (long long)width && y >= 0 && y < (long long)height)
-                         out[(height - 1 - std::size_t(y)) * stride + std::size_t(x)] = value(v);
-                 });
+        unpack_rle(block, info, out, stride, value, row8);
         return;
     }
     for (std::size_t y = 0; y < height; ++y) {
@@ -853,17 +879,9 @@
             // colours.
             row8(row, target, width);
             break;
-        case 4: {
-            const std::size_t pairs = width / 2;
-            for (std::size_t i = 0; i < pairs; ++i) {
-                target[2 * i] = value(std::uint8_t(row[i] >> 4));
-                target[2 * i + 1] = value(std::uint8_t(row[i] & 0x0F));
-            }
-            // Width 5 has two full pairs; the fifth pixel is the high half of byte 2.
-            if (width & 1)
-                target[width - 1] = value(std::uint8_t(row[pairs] >> 4));
+        case 4:
+            unpack_nibbles(row, target, width, value);
             break;
-        }
         default: { // 1 bit, high bit first
             const std::size_t whole = width / 8;
             for (std::size_t i = 0; i < whole; ++i) {
